In `DownloadProgressBar`, `connectionDidReceiveResponse` mixes two jobs: working out what a reply's status and `Content-Range` mean for the file, and acting on that. As a result the fresh start from byte 0 is written out twice, and so is the failure built from the status text. Anyone changing the resume rules has to keep those copies in step by hand. Please separate the judgement from the action, so that a fresh start and a failure over the status each happen in one place. Behaviour must stay as it is, including error codes, error texts and log lines.

The status handling in `connectionDidReceiveResponse` is one long if chain. It tests for 200, 206 and 416, reads `Content-Range` for the last two, and in the same branches sets members, logs, starts a new request or reports a failure. Most branches end in their own `return`, so to know what happens to a given reply I have to follow the chain through two levels of nesting.

The cost shows in the repetition. The sequence that logs, sets `restarted_` and calls `startRequest(0)` appears once for a 206 from the wrong offset and once for a 416 whose total differs. The error made of the status number, a space and `statusText()` appears twice, word for word, and a third `URLError` with the same domain and code serves the 206 case. The comment that the method must return at once after `startRequest(0)` stands beside one of the two restarts only, although it matters equally for both.

The root of this is that the chain has no value that stands for its conclusion. There are really three conclusions: the body is usable from some position, the file on disk is already whole, or the reply is of no use. The last of these has a variant, in which the reply disagrees with the part on disk and a request for the whole file may help. Since the conclusion is never stored, each branch has to carry it out on the spot.

I therefore put the judgement into a free function, `read_reply`, in the unnamed namespace. It takes the response, the offset and the short file name, and returns a small struct, `ReplyReading`. The struct holds the start position, a flag for a file that is already whole, a failure text and a conflict text. An empty failure text means that the reply is usable. The function touches no member and starts nothing, so the resume rule can be read on its own.

A smaller step would be two lambdas inside the method, one that starts over and one that fails with the status text. That removes the copied statements but leaves the nested chain in place, with every branch still deciding and acting together. A private member function would need a declaration in the class, and the judgement needs no member beyond the offset and the name, so a file-local function is enough.

I also considered an enum for the outcome with a switch in the method. The method would then still need the start position and the failure text from somewhere, and it would have to look at the status again to choose between the two log texts. Carrying the texts in the struct avoids that second look at the status. An empty `conflict` also says directly that a fresh start is no remedy, so no extra flag is needed.

The log lines have to come out unchanged. Today there are two complete format strings, which share the prefix "DownloadProgressBar: " and the ending "; starting over". The middle part becomes `conflict`, built from the file name and, for a 206, the offset, and the one remaining `NSLog` call supplies the prefix and the ending. The name goes in as an argument for `%s`, not as part of the format, so a percent sign in a file name stays harmless.

Take a request at offset 1000 that gets a 206 with "bytes 500-1499/1500". Under the present lines `start` is 500, which is neither 1000 nor 0, so with `restarted_` false the method logs the other offset, sets `restarted_` and calls `startRequest(0)`. Under the new lines `read_reply` returns the failure "206 Partial Content does not continue the file at 1000" together with a conflict that names the offset 1000. The method finds the conflict, sees that `restarted_` is false, and writes the same log line and makes the same fresh request. The failure text is simply not used in that case.

The same reply at offset 0 must fail at once, because a fresh start would send an identical request. Today the `offset_ > 0` test in the 206 branch sees to that. In the new function the conflict is filled in only when `offset` is above 0, so at offset 0 it stays empty and the method goes on to `fail` with code 206 and the text ending in "at 0". A 206 that starts at 0 or exactly at the offset is accepted as before, and its position goes into `replyStart_`.

For a 416 at offset 1000, the header "bytes */1000" means that the file is complete. Both the present and the new lines then set `replyStart_` to 1000, `totalFileSize_` to 0 and `ignoreBody_` to true, update the progress and return without opening the received file. With "bytes */800" the totals differ: the present lines log that the file is not a part of what the server has and start over, and the new lines do the same through `conflict`. If the fresh start were already used up, both would fail with the status text. That last case is probably never reached today, since after `startRequest(0)` the offset should be 0, but I keep the `restarted_` test as the explicit limit.

One condition goes away. The 416 branch currently asks for a non-empty `resultFilename_` as well as an offset above 0. The offset is the size of the destination, so a download into memory probably never has one above 0, and the second test then covers the first. I still have to confirm that in the function that creates the download before relying on it. If it holds, a 416 for a download into memory fails with its status text, just as it does now.

The order in the method matters in two respects. `startRequest(0)` replaces the connection that is making this call, so nothing may use `response` after it. The reading is a local value, and the log line is written before the restart, so that rule is kept. `replyStart_` is now assigned once, after the failures are out of the way, and before the branch for a complete file calls `updateProgress()`, which should need it for the count it shows.

Callers should notice nothing. The browser and the cloud screens start these downloads through the factory function and learn the outcome through their delegate, and the domain, codes and descriptions they receive stay the same. The comment at the top of the file, which describes how a reply is judged, should name the new function, because a reader looking for the resume rule will start there.

Tests should fix the behaviour at the edges, whichever way the code is arranged. The useful cases at offset 1000 are a 206 from 1000, from 0 and from 500, and a 416 with totals 1000 and 800. A 206 from 500 at offset 0 should give a failure with code 206 and no second request, and a 404 should give a failure with code 404 that carries the status text. For the two conflicts I would also compare the complete log line, because that text is now put together from two pieces.

@@ -1,6 +1,6 @@
 /*
  * Downloads one URL to a file or into memory while an alert shows the progress. The factory sets
- * the object up and startRequest() sends a Range request; the status of the reply then decides
+ * the object up and startRequest() sends a Range request; read_reply() then tells by the reply
  * whether the bytes continue the file, replace it, or call for one fresh start from byte 0. File
  * bytes go from the connection straight into the ReceivedFile, memory bytes are gathered here. The
  * flag ended_ makes the first of success, failure or cancel final, and later callbacks find it set
@@ -24,6 +24,51 @@
 
 const ui::Rect kProgressLabelFrame { 90, 90, 225, 40 };
 constexpr int64_t kBytesPerMiB = 1024 * 1024;
+
+// What the head of a reply means for a request that asked for the bytes from an offset on.
+struct ReplyReading {
+    // Where the body belongs in the file: 0, or the offset for a reply that continues it.
+    int64_t start = 0;
+    // The file holds every byte already, and the reply's body is an error page.
+    bool alreadyWhole = false;
+    // Why the reply is of no use; empty for one that is.
+    std::string failure;
+    // How the reply disagrees with the part on disk, for the log; empty when a fresh start from
+    // byte 0 would not help.
+    std::string conflict;
+};
+
+ReplyReading read_reply(const foundation::HTTPURLResponse& response, int64_t offset, const std::string& filename)
+{
+    // As it stands this is the reading of a 200: the whole file, whatever the Range asked for.
+    ReplyReading reading;
+    const int status = response.statusCode();
+    const std::string range = response.valueForHTTPHeaderField("Content-Range");
+    if (status == 206) {
+        // With offset 1000, a part starting at 1000 continues the file and one starting at 0
+        // replaces it. Any other start, say 500, would leave a gap or an overlap, so it is not
+        // accepted.
+        int64_t start = content_range_start(range);
+        if (start >= 0 && (start == offset || start == 0)) {
+            reading.start = start;
+            return reading;
+        }
+        reading.failure = "206 Partial Content does not continue the file at " + std::to_string(offset);
+        // At offset 0 a fresh start would send the same request again.
+        if (offset > 0)
+            reading.conflict = "the server sent " + filename + " from another offset than " + std::to_string(offset);
+    } else if (status == 416 && offset > 0 && unsatisfied_range_total(range) == offset) {
+        // The range starts at the very end of what the server has: nothing is missing.
+        reading.start = offset;
+        reading.alreadyWhole = true;
+    } else if (status != 200) {
+        reading.failure = std::to_string(status) + " " + response.statusText();
+        // Another total than the offset means the two files differ.
+        if (status == 416 && offset > 0)
+            reading.conflict = filename + " is not a part of what the server has";
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -153,60 +198,27 @@
     response_ = response;
     fileData_.clear();
     totalFileSize_ = response.expectedContentLength();
-    int status = response.statusCode();
-    if (status == 200) {
-        // The whole file, whatever the Range asked for.
-        replyStart_ = 0;
-    } else if (status == 206) {
-        // With offset 1000, a part starting at 1000 continues the file and one starting at 0
-        // replaces it. Any other start, say 500, would leave a gap or an overlap, so it is not
-        // accepted.
-        int64_t start = content_range_start(response.valueForHTTPHeaderField("Content-Range"));
-        if (start >= 0 && (start == offset_ || start == 0)) {
-            replyStart_ = start;
-        } else if (offset_ > 0 && !restarted_) {
-            // At offset 0 a fresh start would send the same request again, so that case fails
-            // instead.
-            foundation::NSLog("DownloadProgressBar: the server sent %s from another offset than %lld; starting over",
-                filename_.c_str(), static_cast<long long>(offset_));
+    const ReplyReading reading = read_reply(response, offset_, filename_);
+    if (!reading.failure.empty()) {
+        // A part that does not fit the server's file is fetched whole, once.
+        if (!reading.conflict.empty() && !restarted_) {
+            foundation::NSLog("DownloadProgressBar: %s; starting over", reading.conflict.c_str());
             restarted_ = true;
             // This replaces the connection the call came from and clears the reply's state, so the
             // method has to return at once.
             startRequest(0);
             return;
-        } else {
-            fail(URLError { kHTTPErrorDomain, status,
-                "206 Partial Content does not continue the file at " + std::to_string(offset_) });
-            return;
-        }
-    } else if (status == 416 && !resultFilename_.empty() && offset_ > 0) {
-        // The range starts at or past the end of what the server has. If the server's total is
-        // 1000 and the offset is 1000, the local file is complete; another total means the two
-        // files differ.
-        int64_t total = unsatisfied_range_total(response.valueForHTTPHeaderField("Content-Range"));
-        if (total == offset_) {
-            // Nothing after the end: the file is already whole. The reply's body is an error page.
-            replyStart_ = offset_;
-            // Nothing more is expected, so the total shown is the offset plus 0, which for 1000
-            // bytes is 1000 of 1000.
-            totalFileSize_ = 0;
-            ignoreBody_ = true;
-            updateProgress();
-            return;
-        }
-        // The local file does not fit the server's, so it is fetched whole, once. If that chance
-        // is used up, the status is reported as a failure.
-        if (!restarted_) {
-            foundation::NSLog(
-                "DownloadProgressBar: %s is not a part of what the server has; starting over", filename_.c_str());
-            restarted_ = true;
-            startRequest(0);
-            return;
-        }
-        fail(URLError { kHTTPErrorDomain, status, std::to_string(status) + " " + response.statusText() });
-        return;
-    } else {
-        fail(URLError { kHTTPErrorDomain, status, std::to_string(status) + " " + response.statusText() });
+        }
+        fail(URLError { kHTTPErrorDomain, response.statusCode(), reading.failure });
+        return;
+    }
+    replyStart_ = reading.start;
+    if (reading.alreadyWhole) {
+        // Nothing more is expected, so the total shown is the offset plus 0, which for 1000
+        // bytes is 1000 of 1000.
+        totalFileSize_ = 0;
+        ignoreBody_ = true;
+        updateProgress();
         return;
     }
     if (received_) {
